The TopicTables tests say that a failed build leaves nothing allocated, yet they never check it. A build that kept its first table after the second was refused would still pass, and so would one that asked for too little memory. Please make these tests account for the memory that a build takes and gives back. Each successful build should be shown to hold two separate tables, each large enough for its entries. Failed builds should be shown to return what they got, including when just the first request is refused. Two builds should not share tables.

The last test in this group is called AFailedAllocationLeavesNothingAllocated, but its checks do not reach what the name promises. It expects build_topic_tables to return false twice, and it expects t.text_table to be nullptr after the first of those builds. Neither check says anything about the block that was granted before the refusal. The header of build_topic_tables states the contract plainly: after a failed allocation, nothing is left allocated.

Take the first failing build as an example. refuse_after_one grants call 1 through std::malloc and returns nullptr for call 2, so the build holds one block when it learns of the failure. Suppose the build forgot to call release and simply returned false with text_table set to nullptr. Under the present lines both expectations hold and the test passes, while the first table leaks. Only an external leak checker would notice.

The two successful tests have a related gap. They pass std::malloc and std::free straight through, so nobody looks at the size that is requested. The small block yields a topic_count of 4, which means 4 * sizeof(const char*) bytes per table, or 32 bytes with 8-byte pointers. A build that forgot the help entry would ask for 24 bytes and write the fourth entry past the end. A general-purpose allocator often rounds sizes up, so that mistake could go unnoticed.

What I want is an allocator that keeps a record. tracking_alloc notes each granted block and its size in live_blocks, and tracking_release takes the block out again before freeing it. After a failed build, live_blocks has to be empty. After a successful build it has to contain both table pointers. These are direct statements about the contract and do not depend on an external tool.

The record has to live at namespace scope. build_topic_tables takes plain function pointers for alloc and release, so a capturing lambda or a bound object cannot be passed. refuse_after_one already meets the same limit with a static counter inside the function, and its own comment warns that an odd number of calls would turn the order round for the next use. I prefer state that a test can reset, so start_record clears the map, sets the call count to zero and says which call is to be refused.

Choosing the refused call by number also replaces the odd and even rule. start_record(2) grants the first request and refuses the second, which is the case that exists today. start_record(1) refuses only the first request and would grant a later one. That second case is new and useful: a build that asks for both tables before checking either pointer would receive the second table and would then have to release it. A build that stops at once never makes a second request. Both designs honour the contract, so I check only the result and the empty record, and I do not fix the number of calls.

The case in which every request is refused stays, with the same lambda returning nullptr. It now passes tracking_release, so a release of some stale pointer would be reported as well. The expectation on t.text_table also stays where it is, after the build whose second request is refused. I do not extend it to the other failing cases, because the header promises nothing about the fields of the struct there.

Releasing nullptr has to be harmless. A build may well pass both pointers to release without testing them, since std::free accepts a null pointer, and today's tests allow that. tracking_release therefore returns early for nullptr. For any other pointer that is not in the record it reports a failure and does not call std::free, so a double release gives a readable test failure and not a corrupted heap.

For successful builds I want one place that checks and frees. check_and_release goes through title_table and text_table, looks each one up in live_blocks, compares the recorded size with topic_count * sizeof(const char*), and releases the block. Because the first table is released before the second is looked up, two fields pointing at the same block would fail on the second lookup. The size comparison is EXPECT_GE, since a build that asks for spare room is still correct.

With the real values, the built-in manual has a topic_count of 15, so each table needs at least 120 bytes with 8-byte pointers. The small block needs at least 32. If a build requested 24 bytes for the small block, the new check would compare 24 with 32 and fail, naming the table as too small. In the leak example above, live_blocks would still hold one entry after the refused build, so the expected size of 0 would not match.

A test class gives the common start and end. SetUp calls start_record(0), which refuses no call, and TearDown expects live_blocks to be empty. That catches any block beyond the two tables that a successful build might leave behind, which check_and_release alone would not see. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing TopicTables tests all become TEST_F. Their names stay the same, so a filter on them still works.

I also want one test with two builds alive at the same time. The tables are allocated per build, so four blocks should be live after two builds of the small block. The test releases the first pair and then reads "One", "Three" and "z" through the second pair. If the function kept its tables in shared storage, the number of live blocks or the later release would show it. No present test has two results alive together, so this is not covered now.

An alternative is to leave the tests alone and rely on a sanitizer build. That helps only where someone runs one, and it does not say which promise was broken. Another is to count calls to alloc and release and compare the totals. Counting is shorter, but a release of nullptr would upset the totals, and a release of the wrong pointer would go unseen. The map of pointers avoids both problems and supplies the sizes too.

The rest is small. The map needs its standard header, and the introductory comment has to change, because it says the tests simply free the tables after a successful build. The existing expectations on titles, texts and offsets are not affected, since the tables hold the same pointers whichever allocator supplies the memory. I expect the program to pass as it stands, because every new check follows from the documented contract or from the size needed to hold topic_count pointers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks the manual data by two routes: parse_block splits a block into titles and lines with its
 // own loops, and the result is held against fixed sizes and against what build_topic_tables makes
 // of the same bytes. next_line is tried on the help text and on a small block written out by hand,
-// where byte positions can be counted. The tables are built with the allocator passed in, and the
-// tests free them after a successful build.
+// where byte positions can be counted. The tables are built with an allocator that records its
+// blocks, so the tests also check how much a build asks for and what it gives back.
 struct topic_view {
     std::string title;
     std::vector<std::string> lines;
@@ -171,9 +172,62 @@
     }
 }
 
-TEST(TopicTables, TheBuiltInManual) {
+// The blocks that tracking_alloc has granted and tracking_release has not yet taken back, each
+// with the size asked for. build_topic_tables takes plain function pointers, which carry no state,
+// so the record stands here.
+std::map<void*, size_t> live_blocks;
+int alloc_calls = 0;
+int refused_call = 0;
+
+// Empties the record and chooses the call of tracking_alloc, counted from 1, that is refused; 0
+// refuses none.
+void start_record(int refused) {
+    live_blocks.clear();
+    alloc_calls = 0;
+    refused_call = refused;
+}
+
+void* tracking_alloc(size_t size) {
+    if (++alloc_calls == refused_call) return nullptr;
+    void* p = std::malloc(size);
+    if (p != nullptr) live_blocks[p] = size;
+    return p;
+}
+
+// Takes a null pointer without complaint, as std::free does.
+void tracking_release(void* p) {
+    if (p == nullptr) return;
+    if (live_blocks.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not allocated";
+        return;
+    }
+    std::free(p);
+}
+
+// Ends a successful build: each table must be a block of its own with room for every entry. The
+// first is released before the second is looked up, so one block serving as both would fail.
+void check_and_release(const topic_tables& t) {
+    const size_t needed = static_cast<size_t>(t.topic_count) * sizeof(const char*);
+    for (const char** table : {t.title_table, t.text_table}) {
+        auto block = live_blocks.find(table);
+        if (block == live_blocks.end()) {
+            ADD_FAILURE() << "a table is not a block of its own";
+            continue;
+        }
+        EXPECT_GE(block->second, needed) << "table too small";
+        tracking_release(table);
+    }
+}
+
+class TopicTables : public ::testing::Test {
+protected:
+    void SetUp() override { start_record(0); }
+    void TearDown() override { EXPECT_EQ(live_blocks.size(), 0u) << "blocks left allocated"; }
+};
+
+TEST_F(TopicTables, TheBuiltInManual) {
     topic_tables t;
-    ASSERT_TRUE(build_topic_tables(manual_data, &t, std::malloc, std::free));
+    ASSERT_TRUE(build_topic_tables(manual_data, &t, tracking_alloc, tracking_release));
     // Fourteen topics plus the help topic, which takes entry 0, so entry i is topic i of the
     // block.
     EXPECT_EQ(t.topic_count, 15);
@@ -189,13 +243,12 @@
         EXPECT_EQ(t.text_table[i], t.title_table[i] + strlen(t.title_table[i]) + 1);
     }
     EXPECT_EQ(std::string(t.title_table[14]), topics[13].title) << "entry 14 is the form";
-    std::free(t.title_table);
-    std::free(t.text_table);
-}
-
-TEST(TopicTables, AFixtureWithAnEmptyFirstLineAndAOneLineTopic) {
+    check_and_release(t);
+}
+
+TEST_F(TopicTables, AFixtureWithAnEmptyFirstLineAndAOneLineTopic) {
     topic_tables t;
-    ASSERT_TRUE(build_topic_tables(fixture, &t, std::malloc, std::free));
+    ASSERT_TRUE(build_topic_tables(fixture, &t, tracking_alloc, tracking_release));
     const char* base = reinterpret_cast<const char*>(fixture);
     EXPECT_EQ(t.topic_count, 4);
     EXPECT_EQ(t.title_table[1] - base, 2);
@@ -204,24 +257,36 @@
     EXPECT_EQ(t.text_table[2] - base, 17) << "at the empty first line";
     EXPECT_EQ(t.title_table[3] - base, 21);
     EXPECT_EQ(t.text_table[3] - base, 27);
-    std::free(t.title_table);
-    std::free(t.text_table);
-}
-
-// Grants odd calls and refuses even ones. The counter lives on between uses, so a use that makes
-// an odd number of calls would turn the order round for the next.
-void* refuse_after_one(size_t size) {
-    static int calls = 0;
-    return ++calls % 2 == 0 ? nullptr : std::malloc(size);
-}
-
-TEST(TopicTables, AFailedAllocationLeavesNothingAllocated) {
+    check_and_release(t);
+}
+
+TEST_F(TopicTables, TwoBuildsShareNoTable) {
+    topic_tables first, second;
+    ASSERT_TRUE(build_topic_tables(fixture, &first, tracking_alloc, tracking_release));
+    ASSERT_TRUE(build_topic_tables(fixture, &second, tracking_alloc, tracking_release));
+    EXPECT_EQ(live_blocks.size(), 4u) << "two tables for each build";
+    check_and_release(first);
+    // The second build's tables must still be whole once the first's are gone.
+    EXPECT_STREQ(second.title_table[1], "One");
+    EXPECT_STREQ(second.title_table[3], "Three");
+    EXPECT_STREQ(second.text_table[3], "z");
+    check_and_release(second);
+}
+
+TEST_F(TopicTables, AFailedAllocationLeavesNothingAllocated) {
     topic_tables t;
-    // This build gets its first table and is refused the second; the build below is refused at
-    // once.
-    EXPECT_FALSE(build_topic_tables(fixture, &t, refuse_after_one, std::free));
+    // This build gets its first table and is refused the second, so it has a block to give back.
+    start_record(2);
+    EXPECT_FALSE(build_topic_tables(fixture, &t, tracking_alloc, tracking_release));
     EXPECT_EQ(t.text_table, nullptr);
-    EXPECT_FALSE(build_topic_tables(fixture, &t, [](size_t) -> void* { return nullptr; }, std::free));
+    EXPECT_EQ(live_blocks.size(), 0u) << "second call refused";
+    // Only the first call is refused here. A build that asked for its other table all the same
+    // would get it, and would have to release it.
+    start_record(1);
+    EXPECT_FALSE(build_topic_tables(fixture, &t, tracking_alloc, tracking_release));
+    EXPECT_EQ(live_blocks.size(), 0u) << "first call refused";
+    // Every call is refused.
+    EXPECT_FALSE(build_topic_tables(fixture, &t, [](size_t) -> void* { return nullptr; }, tracking_release));
 }
 
 }  // namespace
